The round-trip suite compiles printed text again only for the corpus procedures. The procedures written out in the other tests are printed and compared as text, but nobody checks that their printed text still compiles to the same code. The corpus test also stops at the first file that does not parse, or procedure that does not compile, so one fault hides those after it. Please hold every procedure in this file to the full round trip, whether its printed text ends lines with LF or CRLF, include loosely spaced source, and make each failure easy to locate.

The property this suite exists for has two halves: the printed text of a procedure compiles to the same identifiers, dead source and node bytes, and the second compilation prints the same text again. Today both halves are checked in one place only, inside the innermost loop of the corpus test. The canonical-form test and the spelling test stop once the printed text matches a literal.

That leaves a real gap. A procedure may print exactly as expected and still compile back to something else, for instance if a flag that the printer ignores differs between the two compilations. A text comparison cannot notice this, but a comparison of `Image` can. The hand-written cases cover `Try` with a parameterised `Catch`, `Select Case` with a range, `For Each` and joined statements, so they are worth the stronger check.

The corpus loop has a second weakness. It uses `ASSERT_TRUE` for the parse and for the generated field, and `FAIL` when the printed text does not compile. Each of these returns from the test body. If the first corpus file has a procedure whose printed text is rejected, no later procedure is tried, and I would learn about the next fault only after mending the first. A differing image is already non-fatal, so the loop is inconsistent about which failures end it.

I want the round trip as one function, `ExpectComesBack`, that takes a compiled procedure and reports every failure without ending the test. The corpus loop, the canonical cases and the spelling case can then all call it. Copying the compile-and-compare block into each test would also work, but the copies would drift apart, and the definition of coming back should stand in one place. The parameter is a non-const reference, because I have to check whether `getSource` is const, and nothing here needs it to be.

The function should also settle the question of line ends. The tests strip carriage returns before they compare text, so the printer probably writes CRLF, and then the corpus test only ever feeds CRLF back. `diag.h` states that line ends are LF or CRLF alike. A host that saves printed source through an editor may well hand it back with the other kind, so I compile the text three ways: as printed, with LF throughout, and with CRLF throughout. All three must give the first image and print the first text.

One of the three will normally repeat the as-printed text. I keep the as-printed form anyway, because it is what the corpus test checks now and no existing check should depend on a conversion helper being right. The cost is a few extra compilations of short procedures.

For the conversion I do not reuse `WithoutCr`, which erases every carriage return wherever it stands. If a printed line ever held a lone carriage return, erasing it would change the content and not only the line ends. `WithLineEnds` drops a carriage return only when a line feed follows it directly, and writes the requested end for each line feed. Given `Sub A()\r\nEnd Sub\r\n`, it yields `Sub A()\nEnd Sub\n` for LF and the same text back for CRLF.

In the corpus loop, a file that does not parse becomes an `ADD_FAILURE` followed by `continue`, and so does a procedure that gives no field. The test still fails in exactly those situations, but it goes on to the next item. Skipping is necessary in both places: a tree with errors must not be given to the generator, and a null field cannot be dereferenced. The file path and the procedure name move into `SCOPED_TRACE`, so that failures raised inside the shared function still say where they come from.

The image itself needs a small improvement for these reports to be useful. At present all node bytes of a block stand on the same line as its header, so a single differing byte shows up as two very long lines. I start a new line every sixteen bytes, led by the offset. A block of 40 bytes then shows rows at 0, 16 and 32, and the line diff that gtest prints for multi-line strings points at the row that differs. The bytes compared are the same as before, so the check is neither weaker nor stronger.

The hand-written canonical cases have one more limit: they are by design already in the printer's form. I therefore add procedures with odd indentation, several blank lines in a row and no spaces around operators. An assignment written `i=i-1` comes back as `i = i - 1`, so their text cannot match what was written. What must hold is that the code, the statement lines and the dead source survive. In the loop case the `For` stands on line 5 after two blank lines and its `Next i` on line 7, and the end line in the image pins the latter.

Each loose case also expects its printed text to differ from the source. Without that, someone could tidy the literals later and turn the test into a second copy of the canonical one without noticing. I keep keywords and names in their usual spelling there, since the spelling of names already has its own test and mixing the two concerns would blur a failure.

The spelling test gains the most interesting call. Its source says `count = LIMIT`, while the printed text says `Count = Limit`, so the two compilations start from different texts. If the declaration's spelling really wins in the identifier table and not merely in the printer, both images list the same names. The expected literal stays as it is, and the round trip is an additional check after it.

Handling of unexpected exceptions stays narrow. Only `CompileError` is caught, as in the present loop, and it becomes a failure carrying its message. Any other exception still reaches gtest as one. The opening comment of the file speaks only of the corpus and says nothing about line ends, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
-// Procedures of the corpus through the store and back: compiled, printed
-// by the store's source regeneration, and compiled again, they give the
-// same identifiers, the same dead source and node streams equal byte for
-// byte; and printing the second compilation gives the same text again.
+// Procedures, those of the corpus and those written out here, through the
+// store and back: compiled, printed by the store's source regeneration, and
+// compiled again, they give the same identifiers, the same dead source and
+// node streams equal byte for byte; and printing the second compilation
+// gives the same text again. Whether the printed text ends its lines with
+// LF or CRLF makes no difference.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -55,12 +57,52 @@
                std::to_string(b->nodeCount()) + ":";
         static const char* hex = "0123456789abcdef";
         for (uint32_t k = 0; k < b->byteLength(); ++k) {
+            // Sixteen bytes to a line, so that a difference shows its offset.
+            if (k % 16 == 0) out += "\n  " + std::to_string(k) + ":";
             out += ' ';
             out += hex[b->nodes()[k] >> 4];
             out += hex[b->nodes()[k] & 15];
         }
     }
     return out;
+}
+
+// The text with each of its line ends, LF or CRLF, written as end.
+std::string WithLineEnds(const std::string& s, const char* end) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        if (s[i] == '\n') out += end;
+        else out += s[i];
+    }
+    return out;
+}
+
+// Checks that a compiled procedure comes back from its printed text: as
+// printed and with either kind of line end, the text compiles to the same
+// image and prints as the same text. Failures do not end the test.
+void ExpectComesBack(InterProcField& first) {
+    const std::string printed = first.getSource();
+    const std::string image = Image(first);
+    SCOPED_TRACE("printed:\n" + printed);
+    const struct {
+        const char* ends;
+        std::string text;
+    } forms[] = {
+        {"line ends as printed", printed},
+        {"line ends LF", WithLineEnds(printed, "\n")},
+        {"line ends CRLF", WithLineEnds(printed, "\r\n")},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.ends);
+        try {
+            std::unique_ptr<InterProcField> second = CompileProcedure(form.text, "printed");
+            EXPECT_EQ(Image(*second), image);
+            EXPECT_EQ(second->getSource(), printed);
+        } catch (const CompileError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 std::string WithoutCr(std::string s) {
@@ -71,8 +113,12 @@
 TEST_F(RoundTrip, CorpusProceduresPrintAndCompileBackToTheSameCode) {
     size_t procedures = 0;
     for (const fs::path& file : CorpusFiles()) {
+        SCOPED_TRACE(file.string());
         const SyntaxTree tree = ParseModule(Read(file), file.filename().string());
-        ASSERT_TRUE(tree.ok()) << FormatDiagnostics(tree.errors());
+        if (!tree.ok()) {
+            ADD_FAILURE() << FormatDiagnostics(tree.errors());
+            continue;
+        }
         std::vector<const Procedure*> procs;
         for (const ModuleItem& item : tree.module()->items)
             if (item.kind == ItemKind::Object) ProceduresOf(item.object, procs);
@@ -80,16 +126,12 @@
             ++procedures;
             Diagnostics errors(file.filename().string());
             std::unique_ptr<InterProcField> first = GenerateProcedure(*proc, errors);
-            ASSERT_TRUE(first) << FormatDiagnostics(errors.take());
-            const std::string printed = first->getSource();
-            std::unique_ptr<InterProcField> second;
-            try {
-                second = CompileProcedure(printed, "printed");
-            } catch (const CompileError& e) {
-                FAIL() << file << " " << proc->name << ":\n" << printed << "\n" << e.what();
+            SCOPED_TRACE(std::string(proc->name));
+            if (!first) {
+                ADD_FAILURE() << FormatDiagnostics(errors.take());
+                continue;
             }
-            EXPECT_EQ(Image(*second), Image(*first)) << file << " " << proc->name << ":\n" << printed;
-            EXPECT_EQ(second->getSource(), printed) << file;
+            ExpectComesBack(*first);
         }
     }
     EXPECT_GE(procedures, 10u);
@@ -110,6 +152,27 @@
         SCOPED_TRACE(text);
         std::unique_ptr<InterProcField> f = CompileProcedure(text, "t.tqs");
         EXPECT_EQ(WithoutCr(f->getSource()), text);
+        ExpectComesBack(*f);
+    }
+}
+
+TEST_F(RoundTrip, LooselySpacedProceduresCompileBackToTheSameCode) {
+    // Indentation and the spaces around operators are the printer's own, so
+    // these print otherwise than written; the code, its lines and the dead
+    // source come back all the same.
+    const char* cases[] = {
+        "Sub Loops(n As Long)\nDim i As Long\n\n\n      For i=1 To n Step 2\n  Print i\n  Next i\n"
+        "While i>0\n i=i-1\nWend\n        Do\n  i=i+1\n  Loop Until i>=10\nEnd Sub\n",
+        "Function Pick(ByVal a As Long) As Long\n      If a>10 Then\n  Pick=a*(2+a)\n  ElseIf a<0 Then\n"
+        "Pick=-a\n Else\n ' nothing to pick\nPick=0\n      End If\nEnd Function\n",
+        "Sub Nested()\n With g\n      Select Case .x\n   Case 1,2\n  .x=3 :  y=.x\n Case Else\n\n"
+        "  .x=0 ' none\n End Select\n  End With\nEnd Sub\n",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<InterProcField> f = CompileProcedure(text, "t.tqs");
+        EXPECT_NE(WithoutCr(f->getSource()), text);
+        ExpectComesBack(*f);
     }
 }
 
@@ -120,6 +183,7 @@
         CompileProcedure("Sub U(Limit As Long)\n  count = LIMIT\n  Dim Count As Long\n  Print COUNT\nEnd Sub\n", "t.tqs");
     EXPECT_EQ(WithoutCr(f->getSource()),
               "Sub U(Limit As Long)\n  Count = Limit\n  Dim Count As Long\n  Print Count\nEnd Sub\n");
+    ExpectComesBack(*f);
 }
 
 }  // namespace
